The kind table depends on rules that nothing enforces. A comment says each code and name should appear only once, and name matching assumes the table names are in lower case. A row that breaks one of these rules still compiles, and its kind then becomes unreachable or is mistaken for another. The same goes for a reserve that does not suit its store, and for a built-in implementation entered twice or under a code without a usable row. Such mistakes should stop the build. Finding a row by its code should also stop scanning the table. Lookup results, and registration by other code, must stay as they are.

The kind table is written by hand, and its correctness rests on a sentence in a comment: lookups scan the rows in order, so each code and name should appear only once. The word "should" is the weak point, because the compiler accepts a table that breaks this rule. The mistake then shows up later as a wrong or missing lookup, some distance from the row that caused it.

Take a second row added with code 30, which form already uses. At present `find_kind(30)` walks from the top and returns form, so the new row can never be reached by its code. It can still be reached by its name, and the row found that way carries code 30, which every lookup by code takes to mean form. The assembler looks kinds up by name, so it would probably emit form's code for the new kind without any complaint.

The second unenforced condition is in `same_name`. It lowers the characters of `a` only and compares them with `b` as written. If someone wrote the last row as "OleContainer", then `find_kind("OleContainer")` would lower the typed text to "olecontainer", compare `o` with `O`, and fail. No spelling of the name could match that row. With the new check the build stops instead, because `lower_ascii` changes two of the characters in the table name.

The reserve column has a rule too. For list kinds it marks where array positions start, and the last four rows follow a clear pattern: olecontainer and automation are lists with 51, while application and clipboard are singletons with 0. A list with reserve 0 would let arrays begin among the scalar positions, and a reserve on any other store would mean nothing. Therefore the check requires a positive reserve exactly when the store is `KindStore::List`.

The registry has the same kind of gap. Its initializer is ten `enter` calls, each pairing a code with a function that returns a `KindMembers`. A copied line with the code left unchanged would simply overwrite the earlier entry, because `enter` assigns to `registry[code]`. A code without a row would be entered although `find_kind` knows nothing of it. I turn the calls into a constexpr table, `kBuiltInKinds`, because its codes can then be inspected at compile time, which is not possible for statements inside a lambda.

I use `static_assert` rather than a check at start-up. All the facts involved are constants, so a runtime check would spend time on every start to find something the compiler can already see, and it would need an error path for a mistake that only a developer can make. Each assertion has its own message, so a failed build says which assertion was broken.

Once the codes are known to be distinct, the scan by code has no purpose. `kRowOfCode` holds one byte for each possible code: 0 for a byte that is no kind, otherwise the row's position in `kKinds` plus one. Keeping 0 for "none" means a value-initialized array is already correct for every code without a row. The object layer calls `find_kind` with a code when it looks up objects, so a direct index is worth having there.

Two inputs show that the results agree. Code 86 is `KindOleContainer`, the last row, so the present loop compares every earlier row before it returns that one; the new code reads a single slot and returns the address of the same row. Code 200 belongs to no row, so the present loop runs to the end and returns null, while the new code reads slot 0 and also returns null.

There is one difference between the scan and the index that I have to rule out. With a duplicated code the scan returns the first row, while the loop that fills `kRowOfCode` would leave the later one in place. The distinct-codes assertion means no such table ever compiles, so the difference cannot be observed. The row count matters as well, because position plus one has to fit in a byte, and I assert that the table has fewer than 256 rows.

I considered sorting the rows by code and using a binary search. That would make the order of the rows one more rule for a maintainer to remember, and the byte index is both simpler and faster. I leave the lookup by name as a scan. It serves the assembler and the tools, where a short walk over the rows hardly matters, and a second index for text would add code without a clear gain.

`same_name` keeps its meaning but shares its lowering with the compile-time check. Both go through `lower_ascii`, so the check tests exactly the property the comparison needs, and the two cannot drift apart. The comparison becomes a `std::equal` call with both end iterators, which yields false when the lengths differ, just as the explicit size test does today. "StringList" still matches "stringlist", and only ASCII letters are folded.

Registration from outside must stay unrestricted. The windowing code registers form, paintbox and bitmap again through `register_kind_members`, and a unit test registers code 200, which has no row. A runtime rule against duplicates or unknown codes would break both callers, so the new checks cover only the table of built-in kinds. The order of entry also stays the same, and the initializer still calls the member functions only when `registry()` runs for the first time, since the constexpr table stores their addresses and does not call them.

The built-in check also rejects a kind whose store is `KindStore::Nothing`. Such a kind is accepted by DIM but has no object, so an implementation for it would have nothing to work on. I read the row through `kRowOfCode` there and test the slot against 0 instead of comparing a row pointer with null, because some sanitizer builds are strict about address comparisons in constant expressions.

For tests, I would walk all 256 byte values and compare `find_kind(code)` with a plain search over `kind_rows()`, which pins both the rows found and the null results. A few names should follow: one in mixed case, one that is only a prefix of a real name, and one with an extra character at the end. The assertions need no test at run time, but it is worth breaking each rule once by hand to see that the intended message appears. The existing registration of code 200 should keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include "values/runtime_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace basalt {
@@ -13,7 +14,8 @@
 
 // One row per object kind: the name is matched case-insensitively by find_kind, and for list kinds
 // the reserve marks where array positions start (for form, positions 0 to 50 belong to scalar
-// variables). Lookups scan the rows in order, so each code and name should appear only once.
+// variables). The build stops when a code or a name appears twice, a name is not in lower case or a
+// reserve does not suit its store: see the static_asserts below the table.
 constexpr KindRow kKinds[] = {
     // code name            store                 reserve
     {KindForm, "form", KindStore::List, 51},
@@ -39,6 +41,56 @@
     {KindOleContainer, "olecontainer", KindStore::List, 51},
 };
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether no two entries of a table carry the same code.
+template <typename Entry, size_t Count>
+consteval bool codes_are_distinct(const Entry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+// Whether same_name can match every row: each name in lower case and on one row only.
+consteval bool names_are_findable()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name.view();
+        for (const char c : name)
+            if (lower_ascii(c) != c)
+                return false;
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (name == kKinds[j].name.view())
+                return false;
+    }
+    return true;
+}
+
+// Whether the list kinds, and no others, set positions aside for scalar variables.
+consteval bool reserves_suit_stores()
+{
+    for (const KindRow& row : kKinds)
+        if ((row.store == KindStore::List) != (row.reserve > 0))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) < 256, "a slot of kRowOfCode is one byte");
+static_assert(codes_are_distinct(kKinds), "two rows of kKinds share a code");
+static_assert(names_are_findable(), "a name in kKinds is repeated or not in lower case");
+static_assert(reserves_suit_stores(), "list kinds need a reserve, other kinds must have none");
+
+// For each code byte, the position of its row in kKinds plus one; 0 for a byte that is no kind.
+constexpr std::array<uint8_t, 256> kRowOfCode = [] {
+    std::array<uint8_t, 256> slots{};
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        slots[kKinds[i].code] = static_cast<uint8_t>(i + 1);
+    return slots;
+}();
+
 // A registered implementation with its members indexed by number.
 struct KindEntry {
     // A copy of the registered record, so the caller's KindMembers need not outlive registration.
@@ -64,6 +116,39 @@
     registry[code] = std::move(entry);
 }
 
+// The kinds entered when the registry is built, each with the function that returns its members.
+struct BuiltInKind {
+    uint8_t code;
+    const KindMembers& (*members)();
+};
+
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {KindFileStream, file_stream_members},
+    {KindMemoryStream, memory_stream_members},
+    {KindStringList, string_list_members},
+    {KindRect, rect_members},
+    {KindNotifyIcon, notify_icon_members},
+    {KindSocket, socket_members},
+    {KindForm, ui::form_kind_members},
+    {KindFont, ui::font_kind_members},
+    {KindPaintBox, ui::paint_box_kind_members},
+    {KindBitmap, ui::bitmap_kind_members},
+};
+
+// Whether every built-in kind has a row, and one whose store holds objects.
+consteval bool built_ins_have_rows()
+{
+    for (const BuiltInKind& kind : kBuiltInKinds) {
+        const uint8_t slot = kRowOfCode[kind.code];
+        if (slot == 0 || kKinds[slot - 1].store == KindStore::Nothing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(kBuiltInKinds), "a built-in kind is entered twice");
+static_assert(built_ins_have_rows(), "a built-in kind has no row in kKinds that holds objects");
+
 Registry& registry()
 {
     // Built once, on the first call to any lookup or to register_kind_members, so the kinds of
@@ -71,33 +156,19 @@
     // later registration can replace them.
     static Registry instance = [] {
         Registry r;
-        enter(r, KindFileStream, file_stream_members());
-        enter(r, KindMemoryStream, memory_stream_members());
-        enter(r, KindStringList, string_list_members());
-        enter(r, KindRect, rect_members());
-        enter(r, KindNotifyIcon, notify_icon_members());
-        enter(r, KindSocket, socket_members());
-        enter(r, KindForm, ui::form_kind_members());
-        enter(r, KindFont, ui::font_kind_members());
-        enter(r, KindPaintBox, ui::paint_box_kind_members());
-        enter(r, KindBitmap, ui::bitmap_kind_members());
+        for (const BuiltInKind& kind : kBuiltInKinds)
+            enter(r, kind.code, kind.members());
         return r;
     }();
     return instance;
 }
 
+// Only the characters of a are lowered, and only ASCII letters. names_are_findable keeps the table
+// names in lower case, so "StringList" matches "stringlist".
 bool same_name(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only the characters of a are lowered, and only ASCII letters. The table names are
-        // written in lower case, so "StringList" matches "stringlist".
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        if (x != b[i])
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == y; });
 }
 
 }
@@ -106,13 +177,11 @@
 
 const KindRow* find_kind(uint8_t code)
 {
-    for (const KindRow& row : kKinds)
-        if (row.code == code)
-            return &row;
-    return nullptr;
-}
-
-// Returns the first row whose name matches, or null.
+    const uint8_t slot = kRowOfCode[code];
+    return slot == 0 ? nullptr : &kKinds[slot - 1];
+}
+
+// Returns the one row whose name matches, or null. Names are still found by a scan of the rows.
 const KindRow* find_kind(std::string_view name)
 {
     for (const KindRow& row : kKinds)
